When the registry sweep fails for a node type, the failure does not say which mode is broken. All variants and outputs of a type go into one program, so the report gives only glslang's messages for the merged source and a count of bodies. Finding the culprit means reading generated code and counting bodies by hand.

A failing sweep should name the property set and the output of each body that is rejected on its own, with the checker's messages for it. If they all pass alone, it should say so. A passing sweep should cost no extra shader checks.

The sweep loops over the variants of a node type, compiles every output each one sets, and pools the pieces. Bodies go into one vector, struct names and helper needs into two sets, and input records into a map. After the loop the test adds the `sel` input, assembles one program and passes it to `fx::hlsl_check`. One shader check per type keeps the sweep cheap, and I want to keep that.

The cost shows up on failure. The property set lives in `props` and the output name in `out`, and neither is stored with the body. By the time `EXPECT_EQ` runs, a body is only an index in `bodies`, and the added message is `bodies.size() << " bodies"`. `hlsl_check` returns glslang's log and the whole merged source. Anyone fixing a translator has to find the error line, work out which body it is in, and count back through variants and outputs.

The cause is that provenance is dropped at the `push_back`, so I keep it there. A small struct, `SweptBody`, holds a label and the untouched result of `corvane_shader::parts`. The label is the dumped property set, an arrow and the output name. For a variant such as `{"clamp_type":"RANGE"}` and an output `Result`, it reads `{"clamp_type":"RANGE"} -> Result`.

With the parts kept whole, pooling no longer has to happen inside the test loop. I move it, together with the selector and the assembly, into `check_together`, which takes a list of swept bodies and returns what `hlsl_check` says. The statements stay the same and so does the order in which bodies arrive, so the merged program of a passing sweep is the one built today. A later input record still replaces an earlier one of the same name.

The second helper, `at_fault`, uses the same function with a list of one body. Each body gets a program of its own, and those that are rejected are reported under their labels. I prefer this to mapping the error line of the merged program back to a body. That mapping would depend on how `assemble` lays out its text, and this test has no business knowing that. It would also probably stop at whatever glslang reports first, whereas separate checks find every bad body.

Another way would be to check every body separately all the time and give up the merged program. That multiplies the number of shader checks by the number of bodies per type, on every run, for information that matters only when something is broken. It would also stop checking that the bodies can live together in one program, which the present test does cover. So the merged check remains the verdict and the separate checks only explain it.

That relies on the report being built lazily. In googletest, the operands streamed after `EXPECT_EQ` are evaluated only in the failing branch, so `at_fault(swept)` does not run when the merged program passes. I put a short comment there, because otherwise the call looks like an expensive one made for every type.

The single-body program keeps the `sel` selector. I could assemble it without one, but then the lone program would have a different shape from the merged one, and a difference in verdict could come from the shape instead of the body. Using one function for both also means there is one place that knows how inputs are declared.

One edge case is a merged program that fails although no body fails alone. Two bodies might declare an input of the same name with different kinds, and since the later record wins, the earlier body then sees the wrong type. An empty report would be confusing there, so `at_fault` returns "every body passes on its own", which points at what the bodies share. The other edge is the length of the output. `hlsl_check` appends the source after a `--- source ---` line, and repeating the library for each bad body would bury the labels, so I cut the text at that marker. If the marker is absent, as in its message about a missing library line, `find` gives `npos` and `substr` keeps the whole message.

Dropping that source has a price: line numbers in the per-body messages count in the lone program, not in the merged source printed above them. I accept it, because the label already tells which variant to compile, and the messages normally name the offending identifier. The comment on the helper says so, to stop someone from matching those numbers against the wrong text.

Code that runs only on failure can rot unnoticed, so I add a test for it. It compiles `fx::value_tree()` once, copies the parts and sets the copy's `ret` to `no_such_variable`, which no program declares. The list is then `variant-1` sound, `variant-2` broken and `variant-3` sound. With the present message this program would yield the full source followed by "3 bodies". The new report has an entry starting `variant-2: ` and mentions neither of the other labels. I check those three facts and that the merged check fails, and I do not pin glslang's wording, which belongs to the library.

The same test takes the broken body out and expects exactly "every body passes on its own" for the remaining two, which fixes the fallback. The existing checks keep their strength: `ASSERT_FALSE(outs.empty())` stays as it is, and the sweep still requires an empty string from the checker for each type. The `<set>` header is now included directly, since `check_together` declares its sets as local variables and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,49 @@
   };
 }
 
+// One body of a sweep program: the variant and output it was compiled from, and its parts.
+struct SweptBody {
+  std::string label;
+  Json parts;
+};
+
+// Checks the bodies as one program whose scalar input sel picks the body; "" when it passes.
+std::string check_together(const std::vector<SweptBody>& swept) {
+  std::vector<corvane_shader::BodyPair> bodies;
+  std::set<std::string> structs, need;
+  std::map<std::string, Json> inputs;
+  for (const SweptBody& b : swept) {
+    const Json& p = b.parts;
+    bodies.push_back({p["body"].get<std::vector<std::string>>(), p["ret"].get<std::string>()});
+    for (const auto& s : p["structs"]) structs.insert(s.get<std::string>());
+    for (const auto& s : p["need"]) need.insert(s.get<std::string>());
+    // Inputs are pooled by name; a later record for the same name replaces the earlier one.
+    for (const auto& [name, rec] : p["inputs"].items()) inputs[name] = rec;
+  }
+  // The selector that assemble is told to use, declared as a scalar input defaulting to 0.
+  inputs["sel"] = {{"kind", "scalar"}, {"default", 0.0}};
+  Json in = Json::array();
+  // Each record is taken by value, so adding its name leaves the map unchanged.
+  for (auto [name, rec] : inputs) {
+    rec["name"] = name;
+    in.push_back(rec);
+  }
+  std::string code = corvane_shader::assemble(bodies, {structs.begin(), structs.end()}, {need.begin(), need.end()},
+                                              std::string("sel"));
+  return fx::hlsl_check(code, in, Json::array());
+}
+
+// The labels of the bodies that fail in a program of their own, each with the checker's messages.
+// The source is left out; line numbers in the messages count in the body's own program.
+std::string at_fault(const std::vector<SweptBody>& swept) {
+  std::string report;
+  for (const SweptBody& b : swept) {
+    const std::string said = check_together({b});
+    if (!said.empty()) report += b.label + ": " + said.substr(0, said.find("\n--- source ---\n")) + "\n";
+  }
+  return report.empty() ? "every body passes on its own" : report;
+}
+
 // Data some node types carry beside their sockets and properties.
 void add_node_data(Json& n) {
   // A node gets only the extras matching its type; the image name im matches the images entry
@@ -168,6 +212,21 @@
   throw std::runtime_error(type + ": too many missing sockets");
 }
 
+// The sweep asks for this report only when it fails, so it is tried here on a body broken on purpose.
+TEST(RegistrySweep, AFailingProgramNamesTheBodiesAtFault) {
+  const Json good = corvane_shader::parts(fx::value_tree(), "emission", true);
+  Json bad = good;
+  bad["ret"] = "no_such_variable";
+  std::vector<SweptBody> swept = {{"variant-1", good}, {"variant-2", bad}, {"variant-3", good}};
+  EXPECT_NE(check_together(swept), "");
+  const std::string report = at_fault(swept);
+  EXPECT_THAT(report, HasSubstr("variant-2: "));
+  EXPECT_EQ(report.find("variant-1"), std::string::npos);
+  EXPECT_EQ(report.find("variant-3"), std::string::npos);
+  swept.erase(swept.begin() + 1);
+  EXPECT_EQ(at_fault(swept), "every body passes on its own");
+}
+
 TEST(RegistrySweep, EveryTypeInEveryModeCompilesUnderGlslang) {
   // Each type whose name starts with ShaderNode, in each variant, contributes one body per output;
   // all are merged into one program whose scalar input sel picks the body, and that program must
@@ -179,9 +238,7 @@
     auto it = table.find(type);
     // Types without a row are swept once with empty properties.
     std::vector<Json> variants = it == table.end() ? std::vector<Json>{Json::object()} : it->second;
-    std::vector<corvane_shader::BodyPair> bodies;
-    std::set<std::string> structs, need;
-    std::map<std::string, Json> inputs;
+    std::vector<SweptBody> swept;
     for (const Json& props : variants) {
       auto [n, outs] = complete_node(type, props);
       // A variant that sets no output would add nothing to the program.
@@ -190,26 +247,12 @@
         Json ir = fx::tree(Json::array({n}), {{"surface", Json::array({"N", out})}});
         ir["images"] = {{"im", {{"name", "im"}}}};
         // parts yields one output's body, return expression, structs, helper needs and inputs,
-        // which are pooled across every variant of the type.
-        Json p = corvane_shader::parts(ir, "emission", true);
-        bodies.push_back({p["body"].get<std::vector<std::string>>(), p["ret"].get<std::string>()});
-        for (const auto& s : p["structs"]) structs.insert(s.get<std::string>());
-        for (const auto& s : p["need"]) need.insert(s.get<std::string>());
-        // Inputs are pooled by name; a later record for the same name replaces the earlier one.
-        for (const auto& [name, rec] : p["inputs"].items()) inputs[name] = rec;
+        // which check_together pools across every variant of the type.
+        swept.push_back({props.dump() + " -> " + out, corvane_shader::parts(ir, "emission", true)});
       }
     }
-    // The selector that assemble is told to use, declared as a scalar input defaulting to 0.
-    inputs["sel"] = {{"kind", "scalar"}, {"default", 0.0}};
-    Json in = Json::array();
-    // Each record is taken by value, so adding its name leaves the map unchanged.
-    for (auto [name, rec] : inputs) {
-      rec["name"] = name;
-      in.push_back(rec);
-    }
-    std::string code = corvane_shader::assemble(bodies, {structs.begin(), structs.end()}, {need.begin(), need.end()},
-                                                std::string("sel"));
-    EXPECT_EQ(fx::hlsl_check(code, in, Json::array()), "") << bodies.size() << " bodies";
+    // What is streamed is evaluated only on failure, so a passing type is checked once.
+    EXPECT_EQ(check_together(swept), "") << swept.size() << " bodies\n" << at_fault(swept);
   }
 }
 
